When a row's highest value does not fall in the top part of a power-of-two range, the AVX2 row remap does more lookup work than the row needs. A row whose highest value is 40 is mapped as if values up to 63 could occur, and one whose highest value is 130 pays for the full 256-entry map. The mapping should cost only as much as the 16-entry pieces of the map up to the one holding the highest value. Mapped bytes must stay the same for every row that respects the stated highest value.

The mapping kernel splits the 256-entry map into 16-byte pieces, looks the value up in each piece with one shuffle, and then narrows the candidates with blends on the upper value bits. `mapRowAvx2` receives `highest` so that it can leave out pieces the row cannot reach. The saving is coarse, because it chooses only between 1, 2, 4, 8 and `kMapPieces` pieces.

The comment above that choice says that only the pieces holding values up to the highest one are looked at. That is true for a `highest` of 20, where two pieces are needed and two are used. It is false for a `highest` of 40, where three pieces are enough but the `highest < 64` branch takes four. The worst case is just past 127: a `highest` of 130 needs nine pieces, and the last return takes all sixteen.

The extra pieces cost work in every vector. Each piece adds a shuffle, and joining the pieces takes one blend fewer than there are pieces. For a `highest` of 130 this means 16 shuffles and 15 blends per 32 bytes, where 9 shuffles and 8 blends would do. The header also promises that only the map's entries up to `highest` are read, so loading seven pieces that no value can reach is further from that contract than it has to be.

The cause is the blend loop in `lookup`. It halves `count` each round and pairs `level[2 * k]` with `level[2 * k + 1]`, which works only if every round starts with an even number of levels. With three pieces, `count / 2` would be 1 after the first round, the loop would stop, and the third piece would be dropped. The `static_assert` on `Pieces` rightly rules that out today, and the branches in `mapRowAvx2` follow from it.

So I let the loop accept an odd count. The complete pairs are blended as before, and a last level without a partner is copied down to the slot after them. The next count is then `count - pairs`, which is half the count rounded up. This is correct because the missing partner would hold only entries above the pieces in use. No value in the row reaches it, so within that group the select bit of the current round is never set.

Take the value 37 in a row with a `highest` of 40. Today the four levels hold `map[5]`, `map[21]`, `map[37]` and `map[53]`. Bit 4 of 37 is clear, so the first round leaves `map[5]` and `map[37]`; bit 5 is set, so the second round gives `map[37]`. With three pieces, the first round blends `map[5]` and `map[21]` into `map[5]` and copies `map[37]` down beside it. The second round then picks `map[37]` on bit 5, so the result is the same with one shuffle and one blend fewer.

The value 130 with a `highest` of 130 exercises the copy repeatedly. The ninth piece contributes `map[130]` in `level[8]`, which moves to `level[4]`, then `level[2]`, then `level[1]`, as the count goes 9, 5, 3, 2. The last round has `shift` 0, so it selects on bit 7 of the value itself, which is set for 130, and returns `map[130]`. The present sixteen-piece path reaches the same byte through fifteen blends.

The shifts need no change. The number of rounds is still the number of halvings, now rounded up, until one level is left. Five to eight pieces take three rounds and nine to sixteen take four, so `shift` runs from 3 down to at most 0 and each round still tests the value bit that separates its pairs. For the counts that are already supported, no round starts with an odd count above one, so they perform exactly the blends they perform today.

I considered adding only a few more sizes, such as 3, 6 and 12. That would shrink the worst waste but would still need the odd-count handling, since three pieces are odd at once and both six and twelve come down to three. Once the loop handles odd counts, there is no reason to leave any size out. Passing the piece count at run time would avoid the extra instantiations, but the loops would then depend on a run-time bound inside the hot path, whereas a template argument lets the compiler unroll them.

The price is sixteen instantiations of `mapRowWith` instead of five. Each is a short loop, so I accept the larger code. For the choice between them I use a plain `switch`, which keeps the direct calls of the present `if` chain and runs once per call, not per vector. The sixteen-piece version becomes the `default`, so every path returns a value.

The count comes from a small `constexpr` function, `piecesFor`, which divides `highest` by the piece size and adds one. An off-by-one there would be the easiest mistake to make, because 47 must give three pieces and 48 must give four. I therefore put compile-time checks beside it for both sides of such boundaries and for 255, which must give `kMapPieces`. Naming the piece size `kPieceBytes` also lets the `MapTable` constructor and the count rely on the same number.

One consequence concerns rows that break the contract. Today a stray 50 in a row passed with a `highest` of 40 still maps to `map[50]`, because the fourth piece happens to be loaded. With three pieces it would come out as `map[34]`. The header already says that no byte of the row may exceed `highest`, so this is not a supported input, and I state the limit in the comments on `MapTable` and `mapRowWith`. `byte_map.cpp` passes its own `highest` along with the row; that this is always a true upper bound for the row still has to be checked there.

Nothing else about the interface moves. `mapRowAvx2` keeps its signature, and the loop in `mapRowWith` still advances by `kVector` while a whole vector fits, so the scalar code should get the same remainder as before. Reads are still in whole pieces: a `highest` of 40 loads entries 0 to 47, not 0 to 40. Cutting inside a piece would save no shuffle, so I leave that granularity alone.

A test should run every `highest` from 0 to 255 on a processor with AVX2, using a map whose entries are all distinct, for example each value combined with a fixed mask by exclusive or. Each row should contain all values from 0 to `highest`, repeated to fill at least one whole vector, and the mapped prefix should be compared with a plain scalar lookup. That covers both edges of every piece and every pattern of odd counts. A row length that is not a multiple of 32 would also pin down that the bytes after the returned count stay untouched.

@@ -9,7 +9,18 @@
 namespace {
 
 constexpr std::size_t kVector = 32;
-constexpr unsigned kMapPieces = 16;
+constexpr unsigned kPieceBytes = 16;
+constexpr unsigned kMapPieces = 256 / kPieceBytes;
+
+// How many pieces of the map, from the first, hold the entries for values 0 to `highest`.
+constexpr unsigned piecesFor(std::uint8_t highest) {
+    return highest / kPieceBytes + 1;
+}
+
+static_assert(piecesFor(0) == 1 && piecesFor(15) == 1);
+static_assert(piecesFor(16) == 2 && piecesFor(47) == 3 && piecesFor(48) == 4);
+static_assert(piecesFor(127) == 8 && piecesFor(128) == 9);
+static_assert(piecesFor(255) == kMapPieces);
 
 __m256i broadcast16(const std::uint8_t* p) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -36,17 +47,18 @@
     }
 };
 
-// Lookup in the first `Pieces` 16-byte pieces of the map (values below 16 * Pieces):
-// one shuffle per piece on the low four bits, then blends on value bits 4, 5, 6 and 7
-// as far as the pieces reach, each bit shifted up to a byte's top bit.
+// Lookup in the first `Pieces` pieces of the map, for values below kPieceBytes * Pieces
+// and no others: one shuffle per piece on the low four bits, then blends on value bits
+// 4, 5, 6 and 7 as far as the pieces reach, each bit shifted up to a byte's top bit.
+// Any number of pieces will do, and Pieces - 1 blends join them.
 template <unsigned Pieces>
 struct MapTable {
-    static_assert(Pieces == 1 || Pieces == 2 || Pieces == 4 || Pieces == 8 || Pieces == kMapPieces);
+    static_assert(Pieces >= 1 && Pieces <= kMapPieces);
     __m256i piece[Pieces];
 
     explicit MapTable(const std::uint8_t* map) {
         for (unsigned k = 0; k < Pieces; ++k) {
-            piece[k] = broadcast16(map + 16 * k);
+            piece[k] = broadcast16(map + kPieceBytes * k);
         }
     }
 
@@ -56,13 +68,20 @@
         for (unsigned k = 0; k < Pieces; ++k) {
             level[k] = _mm256_shuffle_epi8(piece[k], low);
         }
-        // Bit 4 + b of the value, moved to bit 7 of its byte, picks between pairs.
+        // Bit 4 + b of the value, moved to bit 7 of its byte, picks between pairs. A last
+        // level without a partner goes on as it is: its partner would hold only entries
+        // past the pieces, so no value that belongs to it has the bit set.
         unsigned count = Pieces;
-        for (int shift = 3; count > 1; --shift, count /= 2) {
+        for (int shift = 3; count > 1; --shift) {
             const __m256i select = shift > 0 ? _mm256_slli_epi16(values, shift) : values;
-            for (unsigned k = 0; k < count / 2; ++k) {
+            const unsigned pairs = count / 2;
+            for (unsigned k = 0; k < pairs; ++k) {
                 level[k] = _mm256_blendv_epi8(level[2 * k], level[2 * k + 1], select);
             }
+            if (count % 2 != 0) {
+                level[pairs] = level[count - 1];
+            }
+            count -= pairs;
         }
         return level[0];
     }
@@ -92,6 +111,8 @@
 
 namespace {
 
+// Maps the whole vectors of a row whose values all have their entries in the first
+// `Pieces` pieces of the map.
 template <unsigned Pieces>
 std::size_t mapRowWith(std::uint8_t* row, std::size_t count, const std::uint8_t* map) {
     const MapTable<Pieces> table(map);
@@ -106,19 +127,40 @@
 
 std::size_t mapRowAvx2(std::uint8_t* row, std::size_t count, const std::uint8_t* map, std::uint8_t highest) {
     // Only the pieces that hold values up to the highest one in the row are looked at.
-    if (highest < 16) {
-        return mapRowWith<1>(row, count, map);
+    switch (piecesFor(highest)) {
+        case 1:
+            return mapRowWith<1>(row, count, map);
+        case 2:
+            return mapRowWith<2>(row, count, map);
+        case 3:
+            return mapRowWith<3>(row, count, map);
+        case 4:
+            return mapRowWith<4>(row, count, map);
+        case 5:
+            return mapRowWith<5>(row, count, map);
+        case 6:
+            return mapRowWith<6>(row, count, map);
+        case 7:
+            return mapRowWith<7>(row, count, map);
+        case 8:
+            return mapRowWith<8>(row, count, map);
+        case 9:
+            return mapRowWith<9>(row, count, map);
+        case 10:
+            return mapRowWith<10>(row, count, map);
+        case 11:
+            return mapRowWith<11>(row, count, map);
+        case 12:
+            return mapRowWith<12>(row, count, map);
+        case 13:
+            return mapRowWith<13>(row, count, map);
+        case 14:
+            return mapRowWith<14>(row, count, map);
+        case 15:
+            return mapRowWith<15>(row, count, map);
+        default:
+            return mapRowWith<kMapPieces>(row, count, map);
     }
-    if (highest < 32) {
-        return mapRowWith<2>(row, count, map);
-    }
-    if (highest < 64) {
-        return mapRowWith<4>(row, count, map);
-    }
-    if (highest < 128) {
-        return mapRowWith<8>(row, count, map);
-    }
-    return mapRowWith<kMapPieces>(row, count, map);
 }
 
 }  // namespace zem::byte_map_kernels
